The file-name button shows only the current tab's title, so same-named files in different folders look alike, and an edited file gets the same red "*" as a deleted one. Hovering over the button should show the file's full path and say when it cannot be found on disk.

On a file tab, refreshUnsavedMarker reduces everything it knows to the title, an optional "*" and a colour. compareWithDisk returns a single bool, and a true result always leads to title + "*" in kRed, whatever the cause of the difference. The user therefore cannot tell unsaved typing from a file that has disappeared. The title also says nothing about the folder, probably because it is just the file name.

The information is already at hand. The function reads fileStamp_.exists a few lines further down to decide whether to stop the timer, and filePath_ is probably the path that the same comparison has just examined. If I build the tooltip right after the caption, both describe the same look at the disk, with no extra stat call. I prefer a tooltip to a longer caption or a third colour, because the button is created only 130 pixels wide and its text and colours keep their present meaning. The wording is Chinese, like the notice tab's title.

Take a tab titled Main.tq with the path /work/a/Main.tq and some text in the editor. Today, both an edit and a deletion of the file give "Main.tq*" in red and nothing more. With the change the caption is the same in both cases, but the tooltip is /work/a/Main.tq after the edit, while after the deletion it has a second line, 磁盘上找不到此文件. A file that exists but cannot be read shows only its path, since the second line depends on existence alone.

A tab without a path gets an empty tooltip, because a warning about a file that was never named would be misleading. The notice tab must clear the tooltip explicitly, as its branch returns early and would otherwise keep the previous tab's path. I set the tooltip only when it differs, just as the notice branch does for its caption, so repeated ticks cause no needless change events. A test should pin down the path for an existing file, the second line after the file is removed, its disappearance once the file is back, and the empty tooltip on the notice tab.

@@ -35,6 +35,19 @@
   return nanoseconds(now);
 }
 
+// The full path behind a tab's title, with a second line when the file is
+// not there: the caption's "*" looks the same for an edit and a lost file.
+// Empty for a tab without a path.
+QString pathToolTip(const std::string& path, bool onDisk) {
+  QString tip = QDir::toNativeSeparators(QString::fromStdString(path));
+  if (!tip.isEmpty() && !onDisk) tip += QStringLiteral("\n磁盘上找不到此文件");
+  return tip;
+}
+
+void showToolTip(QPushButton* button, const QString& tip) {
+  if (button->toolTip() != tip) button->setToolTip(tip);
+}
+
 }  // namespace
 
 QString productCaption() { return QStringLiteral("TovaroV" TOVARO_VERSION); }
@@ -69,6 +82,7 @@
   int current = tabs_.currentTab();
   if (current == kNoticeTab) {
     if (button_->text() != productCaption()) button_->setText(productCaption());
+    showToolTip(button_, QString());
     timer_->stop();
     return;
   }
@@ -77,6 +91,8 @@
     showCaption(title + QLatin1Char('*'), kRed);
   else
     showCaption(title, kBlack);
+  // The comparison has just brought the path and the stamp up to date.
+  showToolTip(button_, pathToolTip(filePath_, fileStamp_.exists));
   // Until the file's times lie well before its last read, a write within
   // the same time granule could leave no trace in them: it is read once
   // more when the granule has passed (a change notice wakes it sooner).
